When `removeObserver_forKeyPath` or `removeObserver_forKeyPath_context` matches no registration, the `NSRangeException` says only that the observer is not registered. A wrong context, key path, observer or observed object therefore looks the same as one removal too many.

Let the exception's user info, which is empty today, tell these cases apart:
- `keyPath`: the path asked for
- `registeredKeyPaths`: the paths this observer still observes on the object
- `contextMismatch`: whether only the context differed
- `registrationsOfOtherObservers` and `registrationsOnOtherObjects`: counts for that path

The exception's name and reason text must stay as they are, and successful removals must behave as before.

A removal has to match a registration, and when nothing matches, `removeRegistration` raises `NSRangeException`. The reason is built from the observer's address, the key path and the class name of the observed object, and it always ends in "because it is not registered as an observer." That sentence is correct for every failure, but it doesn't help to find the mistake behind one.

A registration is identified by four things: the observed object, the observer, the key path and, when `matchContext` is true, the context. A caller can get any one of them wrong, or can get them all right and simply remove once too often. Those are five different bugs with five different fixes, and today they all produce the same text. The table knows the difference at the moment the search fails, but that knowledge is gone once the lock is released.

`NSException::raise` already takes a third argument, `userInfo`, which defaults to an empty `Value`, and the call here doesn't pass it. The assertion handler of the same exception class already puts its function, file and line into the user info, so that is the natural home for structured detail. I prefer it to a longer reason: somebody may compare or search for the reason text, and a test can check a dictionary entry without parsing a sentence.

The dictionary gets five entries. `keyPath` repeats the path the caller passed, so the dictionary can be understood without the reason. `registeredKeyPaths` is an array of the paths this observer still has on this object, which exposes a misspelt or outdated path. `contextMismatch` is true when the observer does have the named path on this object, so that only the context can have prevented the match. The two counts cover the remaining mistakes: `registrationsOfOtherObservers` points to a wrong observer, and `registrationsOnOtherObjects` points to a wrong observed object. The last one is easy to hit when a property holding the observed object has been replaced and the removal goes to the new object.

The facts have to be collected in the same critical section as the search. If I released the lock and took it again to look around, another thread could register or remove something in between, and the exception could then list the very registration whose absence it reports. So `findMismatch` runs right after the search, still inside the block that holds `t.lock`, and only when `removed` is null. It takes the table as a parameter and doesn't lock anything itself, because `std::mutex` is not recursive.

What happens under the lock should still be small. `findMismatch` therefore fills a plain struct, `RemovalMismatch`, with copied strings, a flag and two counters. Sorting the paths, dropping duplicates and building the `Value` belong to `removalUserInfo`, which is called as an argument of `raise`, after the block has ended. The existing comment there, which says that building the message and raising happen outside the lock, therefore stays true. The paths have to be copies, because another thread may free the registrations as soon as the lock is released.

Counting registrations on other objects means visiting the list of every observed object, so a failed removal now costs time proportional to all registrations. I accept that, because a failed removal is a programming error that ends in an exception. A removal that succeeds gains one test of `removed` and an empty struct on the stack. Keeping a second index just to speed up the error path would make every registration pay for it.

Take an observer registered on one object for "quality" with the address of some static variable as its context, and a call to `removeObserver_forKeyPath_context` with "quality" and `nullptr`. Under the present lines the caller gets the general reason and a null user info. Under the new lines the reason is the same, and the user info has `keyPath` "quality", `registeredKeyPaths` with the one element "quality", `contextMismatch` true and, if there are no other registrations for that path, both counts at 0. The mistake can be read directly from that.

Now take an observer registered once for "isOnline" and removed twice, with nothing else in the table. The second removal raises today with a null user info. With the new lines `registeredKeyPaths` is an empty array, `contextMismatch` is false and both counts are 0, which together mean one removal too many, or no registration at all. I don't try to separate those two cases, because that would mean remembering registrations after they have left the table. The empty array should be a real array rather than null, so that a reader can treat the entry in the same way each time; constructing it from a `Value::Array` ensures that.

Through `removeObserver_forKeyPath`, `contextMismatch` is always false. With `matchContext` false any context will do, so a registration of this observer for the path would have been removed instead of leading to a failure. The flag therefore needs no special handling for that entry point, and `findMismatch` doesn't need to know `matchContext` or the context at all.

Duplicates need a decision. An observer may hold several registrations for one path, and listing the same path repeatedly would only be noise, so `registeredKeyPaths` contains each path once. It is sorted as well, so that the result doesn't depend on the order of registration. The two counts do count registrations rather than distinct observers or objects, and their names say so: another observer registered twice for the path contributes 2. A count above 0 is already the useful signal.

The user info holds no pointers to the other observers or objects. An object in the table may be in the middle of its destruction on another thread, and an exception can live much longer than the lock is held, so putting references to objects into it would be asking for trouble. `findMismatch` only compares addresses and reads data that the registrations own, and it never dereferences an observer.

For existing callers only the content of `userInfo()` on this one exception changes. Code that catches `NSException`, as the tests for observing do when they remove "isOnline" a second time, still gets the same type, name and reason. The entry names are plain strings that a caller reads with `userInfo()["contextMismatch"]`, and the constants for them stay local to the implementation, since only this function writes them.

Tests should cover each kind of mistake on its own: a wrong context, a wrong path, a wrong observer, a wrong object and a repeated removal, each checking all five entries. One case should register the same observer twice for a path and then fail on another path, to show that `registeredKeyPaths` lists the path once. Another should catch a failed removal and then add and remove an observer successfully, which shows that the lock has been released and the table is unharmed. The reason should also be compared in full, so that its text can't drift unnoticed.

@@ -1,6 +1,7 @@
 // Key-value observing: registrations live in one table keyed by the observed object's address, so
 // objects nobody observes pay nothing but a flag test in their setters.
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +15,20 @@
 namespace {
 
 using objc::detail::ObjectAccess;
+
+// Entries of the user info that the exception of a failed removal carries. Its reason reads the same
+// for every failure; these tell a wrong argument from one removal too many.
+
+// The key path the removal asked for.
+constexpr char kRemovalKeyPathKey[] = "keyPath";
+// The key paths the observer is registered for on the same object: an array, sorted, each path once.
+constexpr char kRemovalRegisteredKeyPathsKey[] = "registeredKeyPaths";
+// True when the observer is registered for the key path on the object, but not with the context given.
+constexpr char kRemovalContextMismatchKey[] = "contextMismatch";
+// How many registrations other observers have for the key path on the same object.
+constexpr char kRemovalOtherObserversKey[] = "registrationsOfOtherObservers";
+// How many registrations the observer has for the key path on other objects.
+constexpr char kRemovalOtherObjectsKey[] = "registrationsOnOtherObjects";
 
 // One observer of one key path. The table and any delivery under way share it, so a registration
 // removed during a notification stays in memory until that delivery has let it go.
@@ -48,6 +63,42 @@
     return *instance;
 }
 
+// What the table held close to a removal that matched nothing. Only copies, so it can be read after
+// the lock is released.
+struct RemovalMismatch {
+    // In the order of registration, with a path repeated for each of its registrations.
+    std::vector<std::string> registeredKeyPaths;
+    bool contextMismatch = false;
+    size_t ofOtherObservers = 0;
+    size_t onOtherObjects = 0;
+};
+
+// The caller holds the table's lock since before its search, so that the answer fits the failure.
+// Visits every registration, a cost that only failed removals have. Observers are compared by
+// address and never called or read.
+RemovalMismatch findMismatch(const ObservationTable& t, const NSObject* object, const NSObject* observer,
+                             std::string_view keyPath) {
+    RemovalMismatch found;
+    for (const auto& [observed, list] : t.byObject) {
+        const bool sameObject = observed == object;
+        for (const auto& r : list) {
+            const bool sameObserver = r->observer == observer;
+            const bool samePath = r->keyPath == keyPath;
+            if (sameObject && sameObserver) {
+                found.registeredKeyPaths.push_back(r->keyPath);
+                // Object, observer and path agree, so only the context can have kept the search
+                // from taking this one.
+                if (samePath) found.contextMismatch = true;
+            } else if (samePath && sameObject) {
+                ++found.ofOtherObservers;
+            } else if (samePath && sameObserver) {
+                ++found.onOtherObjects;
+            }
+        }
+    }
+    return found;
+}
+
 // The changes under way on this thread, so that did-change finds the old value will-change read,
 // and nested pairs for the same key notify once.
 struct PendingChange {
@@ -99,11 +150,27 @@
     return object->valueForKeyIfPresent(key).value_or(Value());
 }
 
+// Called without the lock, since it sorts and allocates.
+Value removalUserInfo(RemovalMismatch mismatch, std::string_view keyPath) {
+    auto& paths = mismatch.registeredKeyPaths;
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Without any path this is an empty array, not null.
+    Value registered = Value::Array(paths.begin(), paths.end());
+    return Value::dictionary({{kRemovalKeyPathKey, keyPath},
+                              {kRemovalRegisteredKeyPathsKey, registered},
+                              {kRemovalContextMismatchKey, mismatch.contextMismatch},
+                              {kRemovalOtherObserversKey, mismatch.ofOtherObservers},
+                              {kRemovalOtherObjectsKey, mismatch.onOtherObjects}});
+}
+
 // With matchContext false any context will do. Raises a range exception when nothing matches, so
-// removals must balance registrations.
+// removals must balance registrations. The exception's user info tells which registrations came
+// close (see the kRemoval... keys).
 void removeRegistration(const NSObject* object, NSObject* observer, std::string_view keyPath, bool matchContext,
                         void* context) {
     RegistrationPtr removed;
+    RemovalMismatch mismatch;  // filled only when nothing matches
     {
         ObservationTable& t = observationTable();
         std::lock_guard lock(t.lock);
@@ -125,13 +192,17 @@
             }
             if (list.empty()) t.byObject.erase(it);
         }
+        // Still under the lock of the search: a registration added in between would contradict the
+        // exception.
+        if (!removed) mismatch = findMismatch(t, object, observer, keyPath);
     }
     // The lock is already released here, so building the message and raising happen outside it.
     if (!removed) {
         char text[128];
         std::snprintf(text, sizeof text, "Cannot remove an observer <%p> for the key path \"", static_cast<void*>(observer));
         NSException::raise(NSRangeException, text + std::string(keyPath) + "\" from <" + object->className() +
-                                                 "> because it is not registered as an observer.");
+                                                 "> because it is not registered as an observer.",
+                           removalUserInfo(std::move(mismatch), keyPath));
     }
     // Stops deliveries that have not yet tested the flag; it does not wait for one already calling
     // the observer.
